OutlineOf and SplitCalendars disagree about what a BEGIN line names when something stands between the name and the colon. For `BEGIN;X-A=1:VCALENDAR` the outline reports a VCALENDAR, while the split finds no calendar, so an import can accept a text and then get nothing out of it. The same goes for components inside a calendar, time zones included.

Both should read BEGIN and END lines alike, taking what follows the first colon as the component's name, as the outline does today. A BEGIN without a colon then names nothing in the split either. Ordinary calendars must split exactly as before.

Two functions here walk the unfolded lines of an iCalendar text and follow its BEGIN and END lines. OutlineOf sums up the structure, and SplitCalendars cuts each calendar into a shell and a list of children. Each takes a line apart with its own code, and the two pieces of code are not the same.

Both end the name at the first `;` or `:`, through `find_first_of(";:")`. They differ in the value. OutlineOf searches for the first `:` and takes what follows it, or an empty value when there is no colon. SplitCalendars takes whatever follows the character that ended the name, so if that character is a `;`, the parameters become part of the value.

Take `BEGIN;X-A=1:VCALENDAR`, then `BEGIN:VEVENT`, `END:VEVENT` and `END:VCALENDAR`, each ending in CR LF. OutlineOf reports `firstName` as `VCALENDAR`, one top-level component and a depth of 2. In SplitCalendars the value of the first line is `X-A=1:VCALENDAR`, which is not the same name as `VCALENDAR`. `inCalendar` therefore stays false, every later line is passed over, and the result is an empty vector.

This matters because the importer checks `firstName` from the outline against `VCALENDAR` before it asks for the split. A text can pass that check and then yield no calendars at all. The children have the same problem: the importer compares their names with `VEVENT` and `VTODO`, and a child called `X-A=1:VEVENT` matches neither. A time zone written that way also misses the `VTIMEZONE` test, so its lines stay out of the shell.

I could fix this by copying the colon search into SplitCalendars. That would correct today's result but keep two copies of a rule that has already drifted apart once. I prefer a single helper, `ReadComponentLine`, which returns the kind of the line, its name and its value, and which both walks call. The rule that an END counts only with a delimiter after its name and a component open moves there too, since both functions spell it out separately now.

Of the two readings I keep the one in OutlineOf. iCalendar puts a value after a colon, and the outline is what decides whether a text is accepted, so the split should follow it. Keeping this reading also leaves every field of IcalOutline as it is, because the helper computes the same name and value that OutlineOf computes now, including the trimming of trailing white space.

There is a cost at the malformed end. `BEGIN;VCALENDAR`, with no colon at all, gives SplitCalendars the value `VCALENDAR` today and therefore a calendar, while the outline sees an empty name. With the shared reading the value is empty in both, so the split passes that component over. A child written `BEGIN;VEVENT` is still listed, but with an empty name. I accept this because the two functions then agree, and such a line carries no value by iCalendar's own syntax.

The helper has to know whether a component is open, because a stray END outside every component is an ordinary line to both walks. I pass that in as a flag: OutlineOf has its `open` list and SplitCalendars has `depth > 0`. The helper stays free of state that way, and each walk keeps only the bookkeeping it needs. Moving the list of open names into a common walker class would also work, but SplitCalendars never compares the name of an END, so it would carry strings it has no use for.

With the kind of each line known, the body of SplitCalendars can become simpler. At present the shell is appended to in five places, and the `calendar` pointer is deliberately taken before the line is handled, so that it is null on the opening line and still set on the closing one. I replace that with a level: the depth of the component a line belongs to, where a BEGIN belongs to the component it opens and an END to the one it closes. The shell then takes exactly the lines of level 1 and the lines of a zone, in one place.

The order of the steps matters. `inZone` has to be set before the shell test so that the zone's BEGIN goes in, and cleared after it so that the zone's END goes in as well. `inCalendar` no longer needs a reset when the calendar ends, because a line after it has level 0 and is skipped, and the next top-level BEGIN sets the flag again. Its comment has to say so, since the flag now describes the last top-level component begun.

The depth limit also needs care. Today the loop handles the BEGIN that goes past `kMaxIcalDepth` and only then breaks, whether or not it is inside a calendar. If I put a `break` after the early `continue`, it would be missed inside other top-level components. Testing `depth <= kMaxIcalDepth` in the loop condition, before the next line is read, handles that last BEGIN just as now and stops in both cases.

For the example text, the new code gives one calendar. Its shell is `BEGIN;X-A=1:VCALENDAR` followed by `END:VCALENDAR`, both with their CR LF. Its only child is named `VEVENT`, begins at offset 23, just after the 21 characters and the line end of the first line, and ends at offset 49. For plain `BEGIN:VCALENDAR` lines the first delimiter is the colon itself, so the old and the new value are equal and the pieces come out identical.

Two limits remain. The shell and the child texts are copied as written, so the parameter is still in them when they reach libical, and how libical treats a parameter on a BEGIN line still has to be checked. A quoted parameter value that itself contains a colon would cut the value too early, but it does so in OutlineOf today, and the two functions at least stay in agreement. The views returned by the helper point into the string held by IcalContentLines, so they are good only until the next call to `Next`; neither walk keeps them longer, as stored names are copied into strings.

A test should pin down the agreement first: for the example text, `firstName` is `VCALENDAR` and the split has one calendar with a `VEVENT` from 23 to 49. A second case should have a `BEGIN;X-A=1:VTIMEZONE` child and check that it is listed as `VTIMEZONE` and that the whole zone is in the shell. A third should cover `BEGIN;VCALENDAR` giving no calendar. For the rewritten loop I also want an ordinary text with a zone, an event holding an alarm, and a RECURRENCE-ID once in the event and once only in the alarm, followed by a second calendar, with shells and offsets compared exactly.

@@ -3,8 +3,9 @@
  * OutlineOf walks the unfolded lines from IcalContentLines and tracks the open BEGIN names to
  * report depth, top-level components, mismatched ENDs and stray lines. ParseIcal refuses a text
  * whose outline shows a NUL or too deep a nesting. It then feeds libical through NextPiece, one
- * line at a time. SplitCalendars makes the same walk to cut each VCALENDAR into a shell plus the
- * offsets of its children.
+ * line at a time. SplitCalendars walks the lines too, to cut each VCALENDAR into a shell plus the
+ * offsets of its children. Both walks take a line apart with ReadComponentLine, so that they find
+ * the same components.
  */
 #include "calstore/IcalOutline.h"
 
@@ -53,6 +54,35 @@
     return into;
 }
 
+enum class LineKind { Begin, End, Other };
+
+// An unfolded line taken apart. The views point into the line it was read from.
+struct ComponentLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // up to the first ';' or ':'
+    std::string_view value; // after the first ':', empty without one
+};
+
+// `anyOpen` tells whether a component is open before the line: without one an END ends nothing.
+ComponentLine ReadComponentLine(std::string_view line, bool anyOpen)
+{
+    ComponentLine read;
+    const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
+    read.name = line.substr(0, nameEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        read.value = line.substr(colon + 1);
+    // libical drops the white space at the end of a line.
+    read.value = read.value.substr(0, read.value.find_last_not_of(" \t\r\n\v\f") + 1);
+    // An END counts only when ';' or ':' follows its name and a component is open; any other such
+    // line is a line like the rest.
+    if (SameIcalName(read.name, "BEGIN"))
+        read.kind = LineKind::Begin;
+    else if (SameIcalName(read.name, "END") && nameEnd < line.size() && anyOpen)
+        read.kind = LineKind::End;
+    return read;
+}
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -80,15 +110,8 @@
     IcalContentLines lines(text, TextStart(text));
     while (lines.Next()) {
         const std::string_view line = lines.Line();
-        const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::size_t colon = line.find(':');
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        // libical drops the white space at the end of a line.
-        value = value.substr(0, value.find_last_not_of(" \t\r\n\v\f") + 1);
-        // An END counts only when ';' or ':' follows its name and a component is open; any other
-        // such line falls to the stray-line test.
-        if (SameIcalName(name, "BEGIN")) {
+        const auto [kind, name, value] = ReadComponentLine(line, !open.empty());
+        if (kind == LineKind::Begin) {
             // topLevel counts every top-level BEGIN. The post-increment compares the old count, so
             // only the first component's name is kept.
             if (open.empty() && outline.topLevel++ == 0)
@@ -99,7 +122,7 @@
             // TooDeep true.
             if (outline.TooDeep())
                 break;
-        } else if (SameIcalName(name, "END") && nameEnd < line.size() && !open.empty()) {
+        } else if (kind == LineKind::End) {
             // libical ends the innermost component whatever the END names.
             if (!SameIcalName(value, open.back()))
                 outline.mismatchedEnd = true;
@@ -139,63 +162,43 @@
     std::vector<IcalCalendarText> calendars;
     IcalContentLines lines(text, TextStart(text));
     int depth = 0;
-    bool inCalendar = false; // inside a top-level VCALENDAR, not some other top-level component
+    bool inCalendar = false; // the last top-level component begun is a VCALENDAR, not some other
     bool inZone = false; // inside a VTIMEZONE of it, which goes into the shell whole
-    while (lines.Next()) {
-        const std::string_view line = lines.Line();
-        const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
-        const std::string_view name = line.substr(0, nameEnd);
-        std::string_view value = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string_view();
-        value = value.substr(0, value.find_last_not_of(" \t\r\n\v\f") + 1);
+    while (depth <= kMaxIcalDepth && lines.Next()) {
+        const auto [kind, name, value] = ReadComponentLine(lines.Line(), depth > 0);
         const std::string_view raw = text.substr(lines.Begin(), lines.End() - lines.Begin());
-        // Taken before this line is handled. For BEGIN:VCALENDAR it is null, which is why that
-        // branch appends to calendars.back() itself. For END:VCALENDAR it is still set, so the
-        // closing line reaches the shell.
-        IcalCalendarText* calendar = inCalendar ? &calendars.back() : nullptr;
-        if (SameIcalName(name, "BEGIN")) {
-            if (depth == 0) {
-                inCalendar = SameIcalName(value, "VCALENDAR");
-                if (inCalendar) {
-                    calendars.emplace_back();
-                    calendars.back().shell.append(raw);
-                }
-            } else if (depth == 1 && calendar) {
-                // Every direct child is listed, a VTIMEZONE included; its end is filled in at the
-                // matching END.
-                calendar->children.push_back({ lines.Begin(), lines.End(), std::string(value), false });
-                inZone = SameIcalName(value, "VTIMEZONE");
-                if (inZone)
-                    calendar->shell.append(raw);
-            } else if (calendar && inZone) {
-                calendar->shell.append(raw);
-            }
+        // The depth of the component the line belongs to, 0 outside every one. A BEGIN belongs to
+        // the component it opens, an END to the one it closes.
+        if (kind == LineKind::Begin)
             ++depth;
-            if (depth > kMaxIcalDepth)
-                break;
+        const int level = depth;
+        if (kind == LineKind::End)
+            --depth;
+        if (level == 1 && kind == LineKind::Begin) {
+            inCalendar = SameIcalName(value, "VCALENDAR");
+            if (inCalendar)
+                calendars.emplace_back();
+        }
+        if (level == 0 || !inCalendar)
             continue;
-        }
-        if (SameIcalName(name, "END") && nameEnd < line.size() && depth > 0) {
-            --depth;
-            // Depth is already lowered here: 0 means the calendar's own END, and any END inside or
-            // closing a zone goes into the shell.
-            if (calendar && (depth == 0 || inZone))
-                calendar->shell.append(raw);
-            if (calendar && depth == 1) {
-                calendar->children.back().end = lines.End();
-                inZone = false;
-            }
-            if (depth == 0)
-                inCalendar = false;
-            continue;
-        }
-        if (!calendar)
-            continue;
-        // Lines at depth 1 are the calendar's own properties. A RECURRENCE-ID counts only at depth
-        // 2, directly in the child and not in one of its alarms.
-        if (depth == 1 || inZone)
-            calendar->shell.append(raw);
-        else if (depth == 2 && SameIcalName(name, "RECURRENCE-ID"))
-            calendar->children.back().recurrenceId = true;
+        IcalCalendarText& calendar = calendars.back();
+        if (level == 2 && kind == LineKind::Begin) {
+            // Every direct child is listed, a VTIMEZONE included; its end is filled in at the
+            // matching END.
+            calendar.children.push_back({ lines.Begin(), lines.End(), std::string(value), false });
+            inZone = SameIcalName(value, "VTIMEZONE");
+        }
+        // Level 1 is the calendar's own BEGIN, properties and END. A RECURRENCE-ID counts only at
+        // level 2, directly in the child and not in one of its alarms.
+        if (level == 1 || inZone)
+            calendar.shell.append(raw);
+        else if (level == 2 && SameIcalName(name, "RECURRENCE-ID"))
+            calendar.children.back().recurrenceId = true;
+        // Only now, so that the END of a zone has reached the shell.
+        if (level == 2 && kind == LineKind::End) {
+            calendar.children.back().end = lines.End();
+            inZone = false;
+        }
     }
     return calendars;
 }
